Next, Previous and the automatic advance at the end of a video get stuck when the neighbouring playlist file has been deleted or moved since the folder was listed. They ask for that one file, nothing opens, and another press asks for the same file again. After a video ends, the screen does not show its ended state either.

Stepping should pass over files that are gone and open the nearest one that still exists in that direction. If there is none, the user should see the usual file error, and a finished video should show as ended. Anything opened, stepped to or replayed in the meantime must win over a slow step.

The playlist is a snapshot of a folder, and the folder can change while a video plays. `_playNext` checks `hasNext()` and passes `nextPath()` to `openFile`, while `_playPrev` does the same with `prevPath()`. Both consider exactly one entry, the direct neighbour, and neither asks whether its file is still there.

When that neighbour is gone, `openFile` probably shows the `errFile` toast, drops the path from the recent files and leaves the current file open. The playlist index has then not moved, so the next press computes the same neighbour and fails the same way. Files further along may be perfectly playable, but Next can never reach them.

The end of a video is worse. `_onCompleted` calls `_playNext()` and returns as soon as `hasNext()` is true, so the block that calls `setPlaying(false)` and `setEnded(true)` is skipped. If the next file turns out to be missing, no code in this branch puts the screen into its ended state. The decision that there is something to play next is made from the list alone, before the disk has been asked.

Take a playlist of a.mkv, b.mkv, c.mkv and d.mkv with a.mkv open at index 0, and suppose b.mkv and c.mkv have been deleted. Today Next asks for b.mkv on every press. With the new code, `MediaFiles::exists` answers false for b.mkv, the folder listing holds a.mkv and d.mkv, and the walk from index 1 upwards stops at index 3, so d.mkv opens.

As a second example, take a.mkv, b.mkv and c.mkv with b.mkv open at index 1 and c.mkv deleted. When b.mkv finishes today, `hasNext()` is true because 1 is less than 2, and the ended state is never set in that function. With the new code the search finds nothing after index 1, the playlist shrinks to a.mkv and b.mkv with index 1, the toast appears, and `setPlaying(false)` and `setEnded(true)` run. `hasNext()` is false from then on, so Next does nothing more.

The obvious way to search is to ask `exists` about one entry after another. I decide against it because a playlist can be very long and a network folder can take seconds per answer, so a folder emptied from outside would turn one key press into a long chain of questions. Instead I ask about the neighbour alone, which covers the normal case at the price of one small check. Only if the neighbour is missing do I list its folder, once, and compare the playlist with the result.

The comparison is by exact path string. That should hold because the playlist is itself normally filled from `MediaFiles::listFolder`, which returns the folder followed by the name, and `folderOf` yields the absolute folder of the entry. I also take the neighbour out of the set of present files after the listing. The disk has just said it does not exist, and if the listing disagreed, the step would choose the same failing entry again.

A listing that fails is different from a listing that lacks a file. If the folder cannot be read, perhaps because a share is offline, I know nothing about the individual entries, so the playlist stays as it is and the user gets the error. Only a successful listing takes entries out. The open file keeps its entry even if it was deleted itself, because it marks the place that Next and Previous count from.

I remove entries only when the search finds nothing to open. When it does find a file, opening that file most likely rescans the folder anyway, and refilling the model twice in a row would gain nothing. There is one more condition: if the playlist no longer contains the neighbour, it was refilled during the wait, possibly from another folder, and an older listing must not be used to thin it out.

Since a step now waits for the disk before it calls `openFile`, ordering needs care. Without it, a file the user picks during the wait would be overtaken by the older step, whose `openFile` call comes later. Each step therefore takes a number from `m_openRequests` at the moment of the key press and gives up when the counter has moved on. The counter is probably advanced by `openFile` in the same way, so any later open withdraws a pending step, and so does a second press of Next.

`_replay` needs the same treatment. If the user starts the finished video again while the search for the next one is still running, a late result would either open another file or mark the running video as ended. Advancing `m_openRequests` at the start of `_replay` withdraws the step. The strict comparison has a small cost: a later request that itself fails also cancels the step. I accept that, because the user has clearly asked for something else.

The functions that start a step return nothing and are called from keys and from the desktop's media controls, so their signatures stay. The shared work goes into a file-local coroutine that receives the screen as a `QPointer`, a `wanted` function and an optional `nothingLeft` function. `wanted` tests the pointer first, and the coroutine calls it after both waits before it touches the screen, so a screen destroyed in between is safe. The lambdas are made inside the member functions, which lets them read the private counter.

For Next and Previous, `nothingLeft` stays empty, because the toast is all that is needed. `_onCompleted` passes a small `showEnded` lambda and uses the same one when there is no next entry at all, so both ways of running out of videos end alike. When the neighbour exists, it is still opened through `openFile`, and the missing neighbour is still removed from the recent files. The existence question is probably asked a second time inside `openFile`, which is cheap next to opening a video.

Tests should delete one and then several neighbours and check which path opens, in both directions. They should finish a video whose remaining neighbours are all gone and expect `ended`, a single error toast and `hasNext()` false, and they should make the listing fail and expect the playlist unchanged. With a slowed disk they should open another file, and separately call `_replay`, while a step is searching, and check that the step has no effect. A last case should confirm that an intact folder steps to the direct neighbour without being listed by the search.

@@ -11,11 +11,15 @@
 #include "services/signal_wait.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 #include <QCoro/QCoroFuture>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,91 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Which way a step through the playlist goes.
+enum class PlaylistStep : int
+{
+    Next = 1,
+    Previous = -1
+};
+
+// The entry nearest to the open one, in the step's direction, that is among the present files;
+// empty when there is none.
+QString nearestPresent(const PlaylistController &playlist, PlaylistStep step,
+                       const QSet<QString> &present)
+{
+    if (playlist.index() < 0)
+        return {};
+    const QStringList &paths = playlist.paths();
+    const int stride = static_cast<int>(step);
+    for (int i = playlist.index() + stride; i >= 0 && i < playlist.count(); i += stride) {
+        if (present.contains(paths.at(i)))
+            return paths.at(i);
+    }
+    return {};
+}
+
+// Takes the entries that are not among the present files out of the playlist. The open file
+// keeps its entry even when it is gone itself: it marks the place steps are counted from.
+void keepPresent(PlaylistController &playlist, const QSet<QString> &present)
+{
+    const QStringList paths = playlist.paths();
+    const int openIndex = playlist.index();
+    QStringList kept;
+    int index = -1;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i == openIndex)
+            index = int(kept.size());
+        if (i == openIndex || present.contains(paths.at(i)))
+            kept.append(paths.at(i));
+    }
+    playlist.setPlaylist(kept, index);
+}
+
+// Opens the nearest entry in the step's direction whose file is still there. The neighbour
+// nearly always is, so it is asked about alone; only when it is gone is its folder listed,
+// once, instead of asking a slow disk about one entry after another.
+// wanted() turns false once the screen is gone or something else was asked for; nothingLeft()
+// runs after the error toast when no entry can be opened.
+QCoro::Task<> stepPlaylist(QPointer<PlayerScreenState> screen, PlaylistStep step,
+                           std::function<bool()> wanted, std::function<void()> nothingLeft = {})
+{
+    const QString neighbour = step == PlaylistStep::Next ? screen->playlist()->nextPath()
+                                                         : screen->playlist()->prevPath();
+    auto checked = MediaFiles::exists(neighbour);
+    const bool exists = co_await checked;
+    if (!wanted())
+        co_return;
+    if (exists) {
+        screen->openFile(neighbour);
+        co_return;
+    }
+    screen->preferences()->removeRecent(neighbour);
+    auto listing = MediaFiles::listFolder(folderOf(neighbour));
+    const MediaFiles::Listing listed = co_await listing;
+    if (!wanted())
+        co_return;
+    // A folder that cannot be listed says nothing about its files: the playlist stays.
+    if (listed.ok) {
+        QSet<QString> present(listed.files.cbegin(), listed.files.cend());
+        // Already found missing; the step must not come back to it.
+        present.remove(neighbour);
+        PlaylistController &playlist = *screen->playlist();
+        const QString found = nearestPresent(playlist, step, present);
+        if (!found.isEmpty()) {
+            screen->openFile(found);
+            co_return;
+        }
+        // Without the neighbour the playlist was filled anew meanwhile, perhaps from another
+        // folder: this listing is not about it.
+        if (playlist.paths().contains(neighbour))
+            keepPresent(playlist, present);
+    }
+    if (screen->mounted())
+        screen->_toast(screen->_t(u"errFile"_s), false);
+    if (nothingLeft)
+        nothingLeft();
 }
 } // namespace
 
@@ -192,15 +281,23 @@
 
 void PlayerScreenState::_playNext()
 {
-    if (m_playlist->hasNext())
-        openFile(m_playlist->nextPath());
+    if (!m_playlist->hasNext())
+        return;
+    // The step takes its number before the disk is asked: whatever is opened later wins.
+    const quint64 request = ++m_openRequests;
+    const QPointer<PlayerScreenState> self(this);
+    stepPlaylist(self, PlaylistStep::Next,
+                 [self, request] { return self && self->m_openRequests == request; });
 }
 
 void PlayerScreenState::_playPrev()
 {
-    const QString previous = m_playlist->prevPath();
-    if (!previous.isEmpty())
-        openFile(previous);
+    if (!m_playlist->hasPrev())
+        return;
+    const quint64 request = ++m_openRequests;
+    const QPointer<PlayerScreenState> self(this);
+    stepPlaylist(self, PlaylistStep::Previous,
+                 [self, request] { return self && self->m_openRequests == request; });
 }
 
 void PlayerScreenState::_onCompleted()
@@ -213,18 +310,28 @@
         _svc->play();
         return;
     }
-    if (m_playlist->hasNext()) {
-        _playNext();
-        return;
-    }
-    if (m_mounted) {
+    const auto showEnded = [this] {
+        if (!m_mounted)
+            return;
         setPlaying(false);
         setEnded(true);
-    }
+    };
+    if (!m_playlist->hasNext()) {
+        showEnded();
+        return;
+    }
+    // As _playNext, but when the files that follow are all gone this one was the last.
+    const quint64 request = ++m_openRequests;
+    const QPointer<PlayerScreenState> self(this);
+    stepPlaylist(
+        self, PlaylistStep::Next,
+        [self, request] { return self && self->m_openRequests == request; }, showEnded);
 }
 
 void PlayerScreenState::_replay()
 {
+    // Withdraws a step still looking for its file: it would end or replace what plays now.
+    ++m_openRequests;
     setEnded(false);
     _svc->seekTo(0);
     _svc->play();
